The accuracy tests on the simulated card spell out the same things several times. The search for a reading at a frequency is written twice, the expected L or C is worked back from an impedance although the part's text already states it, and the effects table repeats whole lambdas for one card fault. A missing reading in the single-effect test also shows up as an error of zero, which misleads whoever reads the failure. Please simplify this without changing any case, expected error or bound, and have that test say plainly when there is no reading at the frequency.

Two tests here need the same basic operation: take the points of a measurement and find the one at a given frequency. The full-calibration test does it with a pointer that starts as nullptr and a loop that overwrites it on a match. The single-effect test does it with another loop that computes the error inside the match. They answer the same question but treat a missing answer differently, and that difference is the part that matters most to me.

In the full-calibration test a missing reading is handled on purpose. Outside the core range it is skipped, and inside it ASSERT_NE stops the test with "no reading at" and the frequency. In the single-effect test nothing handles it. The local Error starts at 0, and if no point matches it stays 0 and goes straight into EXPECT_NEAR.

Take the case CouplingCornersOnOneMillifarad, which expects 0.031 at 46.875 Hz with a tolerance of a tenth of that, 0.0031. If the point were absent, the present code would compare 0 with 0.031 and fail. So the test does not pass wrongly, but the message claims the card showed no error at all. With an explicit check the same situation reads "no reading at 46.875 Hz", which is what actually happened.

I therefore want one lookup that returns a pointer, or nullptr when nothing matches, with each test deciding what absence means. Returning a pointer fits the full-calibration test, which already branches on one. Putting the assertion inside the lookup would be wrong, because that test tolerates a missing reading far out of the core range and must keep doing so.

One detail of the lookup deserves care. Both present loops run to the end, so if two points carried the same frequency, the last one would win. Returning at the first match would look tidier, but it would change which point is judged in that situation. The points come from a mean over windows that may hold different numbers of points, so I do not want to rely on the frequencies being unique. The shared lookup keeps the last match.

The second awkward piece is the reference value for the fit. The present code computes the exact impedance at 1000 Hz, looks at the sign of its imaginary part, and inverts either the coil's or the capacitor's formula to get L or C back. But circuit::Parse already returns an element whose value field is in henry or farad for such a part. The calculation goes from the value to an impedance and back to the value.

For "100nF" the present path gets an imaginary part of about -1591.5 ohm, takes the negative branch, and arrives at 1e-7 farad. Reading the parsed element gives 1e-7 directly. A fit of 90.91 nF then gives an error of about -0.0909 in both versions, which is what TenKilohmAcrossRAtOneKilohm expects. The two references can differ only by rounding, many orders of magnitude below the smallest tolerance in the table, which is 1e-4 for the 1e-3 case.

Reading value directly is right only for a single coil or capacitor. For a series or parallel text the field would not describe the whole circuit. The fit cases in the table are "2.2mH", "100nF" and "10uH", so the condition holds, and I will state it in the comment on the helper. The old formula was no more general in any useful way, since it too treated whatever it was given as one pure reactance.

The third repetition is in the effects table. The lambda that puts 10 kilohm on input R appears twice, and so does the one that sets the coupling corners to 5 and 5.5 Hz. Nothing but the reader's eye guarantees that the two copies describe the same fault. Giving each fault a named function makes that sameness explicit and lets each case fit on a single line, so the part, R, the frequency and the expected error can be compared down the table.

Once the faults are plain functions, the effect field no longer needs std::function. None of the present lambdas captures anything, so a function pointer holds all that is required, and it is called with the same syntax. The include of <functional> served this field and can go with it. I considered leaving the lambdas and sharing them through named variables, but ordinary functions are simpler and also let me write two assignments as two statements instead of joining them with a comma operator.

The frequencies have a similar hidden link. The full-calibration loop computes them as (1 << i) * 48000.0 / 2048, while the table holds 46.875 and 93.75 as literals. The lookup compares with ==, so the literals must equal the computed tones exactly. They do: i = 1 gives 46.875 and i = 2 gives 93.75, both exactly representable in a double. A small constexpr function for the tone frequency lets the loop and the table use one formula, and the table then shows that these are test tones rather than arbitrary numbers.

Naming also needs a small repair. The single-effect test has a local variable called Error that hides the function of the same name, which is why it has to write ::Error to reach it. I will call the function ReadingError, put FitError beside it for the fitted value, and call the local Actual. The qualified call then disappears, and the two kinds of relative error in the table each have a clearly named source.

I will leave the value 0 in the frequency field as the marker for the fit. Replacing it with a separate type or a second test would split one table into two and probably change the names under which the cases run, for little gain. The branch on it becomes short once both sides call a helper: one line for the fit, and a lookup, a check and one line for the reading.

What the tests pin down must not loosen. The case names, parts, resistors, expected errors and the tolerance of a tenth all stay as they are, and so do the bounds and the skip in the full-calibration test. The only new condition is that a case with a frequency must have a reading there. Every such case already needs one to pass, because its expected error is not zero and an error of 0 lies outside its tolerance. So the new assertion cannot turn a passing case into a failing one; it only makes a failure explain itself.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,7 +26,25 @@
   return circuit::Impedance(*circuit::Parse(Zx), F);
 }
 
-long double Error(const TExportPoint& P, const std::string& Zx) {
+// The frequency of test tone i in Hz, exactly as the readings carry it.
+constexpr double ToneHz(int i) { return (1 << i) * 48000.0 / 2048; }
+
+// The reading at F (the last one, should there be several), or nullptr when there is none.
+const TExportPoint* ReadingAt(const std::vector<TExportPoint>& Points, double F) {
+  const TExportPoint* Found = nullptr;
+  for (const TExportPoint& P : Points)
+    if (P.Frequency == F) Found = &P;
+  return Found;
+}
+
+// The relative error of a fitted L or C; Zx is a single coil or capacitor, whose parsed value
+// is in henry or farad as the fit is.
+long double FitError(long double Fit, const std::string& Zx) {
+  return Fit / circuit::Parse(Zx)->value - 1;
+}
+
+// The relative error of a reading against the exact impedance at its frequency.
+long double ReadingError(const TExportPoint& P, const std::string& Zx) {
   const Complex Z(P.Re, P.Im);
   return std::abs(Z / Exact(Zx, P.Frequency) - 1.0L);
 }
@@ -56,18 +73,16 @@
   // Test frequency 0 carries no tone of its own at 2048 frames: it reads the mirror of the
   // highest tone, just below half the rate, so it is no reading at 23.4 Hz.
   for (int i = 1; i < 10; ++i) {
-    const double F = (1 << i) * 48000.0 / 2048;
+    const double F = ToneHz(i);
     const long double Size = std::abs(Exact(c.zx, F)) / c.r;
     if (Size < 0.01L || Size > 100) continue;  // out of range: no claim
     const bool Core = Size >= 0.1L && Size <= 10;
     const long double Bound = Core ? 5e-4L : 5e-3L;
-    const TExportPoint* P = nullptr;
-    for (const TExportPoint& Q : Points)
-      if (Q.Frequency == F) P = &Q;
+    const TExportPoint* P = ReadingAt(Points, F);
     // Far out the estimator may drop a bin of too little weight: then there is no reading.
     if (!P && !Core) continue;
     ASSERT_NE(P, nullptr) << "no reading at " << F << " Hz";
-    EXPECT_LT(Error(*P, c.zx), Bound) << "at " << F << " Hz, |Zx| = " << Size << " R";
+    EXPECT_LT(ReadingError(*P, c.zx), Bound) << "at " << F << " Hz, |Zx| = " << Size << " R";
   }
 }
 
@@ -82,7 +97,7 @@
 // amplitude calibration only.
 struct EffectCase {
   const char* name;
-  std::function<void(sim::Config&)> effect;
+  void (*effect)(sim::Config&);
   const char* zx;
   long double r;
   double frequency;   // Hz; 0: the fit
@@ -91,19 +106,26 @@
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
+// The effects, each set on a card that has no other.
+void TenKilohmAcrossR(sim::Config& c) { c.inputResistance[1] = 10e3L; }
+void InputRLate(sim::Config& c) { c.delay = 100e-9L; }
+void CouplingCorners(sim::Config& c) {
+  c.highPass[0] = 5;
+  c.highPass[1] = 5.5L;
+}
+void FrontEndPoles(sim::Config& c) {
+  c.pole[0] = 200e3L;
+  c.pole[1] = 210e3L;
+}
+
 const EffectCase kEffects[] = {
-    {"TenKilohmAcrossRAtTenOhm", [](sim::Config& c) { c.inputResistance[1] = 10e3L; }, "2.2mH", 10,
-     0, 1e-3L},
-    {"TenKilohmAcrossRAtOneKilohm", [](sim::Config& c) { c.inputResistance[1] = 10e3L; }, "100nF",
-     1000, 0, -0.0909L},  // C reads low by R / (R + Rin)
-    {"HundredNanosecondsOnTenMicrohenry", [](sim::Config& c) { c.delay = 100e-9L; }, "10uH", 10, 0,
-     0.1L},
-    {"CouplingCornersOnOneMillifarad",
-     [](sim::Config& c) { c.highPass[0] = 5, c.highPass[1] = 5.5L; }, "1mF", 10, 46.875, 0.031L},
-    {"CouplingCornersOnTwoMillihenryAt94Hz",
-     [](sim::Config& c) { c.highPass[0] = 5, c.highPass[1] = 5.5L; }, "2.2mH", 10, 93.75, 0.041L},
-    {"FrontEndPolesOnTenMicrohenry", [](sim::Config& c) { c.pole[0] = 200e3L, c.pole[1] = 210e3L; },
-     "10uH", 10, 0, -0.038L},
+    {"TenKilohmAcrossRAtTenOhm", TenKilohmAcrossR, "2.2mH", 10, 0, 1e-3L},
+    // C reads low by R / (R + Rin).
+    {"TenKilohmAcrossRAtOneKilohm", TenKilohmAcrossR, "100nF", 1000, 0, -0.0909L},
+    {"HundredNanosecondsOnTenMicrohenry", InputRLate, "10uH", 10, 0, 0.1L},
+    {"CouplingCornersOnOneMillifarad", CouplingCorners, "1mF", 10, ToneHz(1), 0.031L},
+    {"CouplingCornersOnTwoMillihenryAt94Hz", CouplingCorners, "2.2mH", 10, ToneHz(2), 0.041L},
+    {"FrontEndPolesOnTenMicrohenry", FrontEndPoles, "10uH", 10, 0, -0.038L},
 };
 
 class PartsCalibrationOnly : public Instrument, public ::testing::WithParamInterface<EffectCase> {};
@@ -116,18 +138,15 @@
   Start(Card, c.r);
   ASSERT_TRUE(Calibrate({false, false, 0}));
   const std::vector<TExportPoint> Points = Measure(c.zx, 2);
-  long double Error = 0;
+  long double Actual = 0;
   if (c.frequency == 0) {
-    const TWindowResult& W = Windows.back();
-    const Complex Z1 = Exact(c.zx, 1000);
-    const long double Value =
-        Z1.imag() > 0 ? Z1.imag() / (2 * M_PI * 1000) : -1 / (2 * M_PI * 1000 * Z1.imag());
-    Error = W.FitValue / Value - 1;
+    Actual = FitError(Windows.back().FitValue, c.zx);
   } else {
-    for (const TExportPoint& P : Points)
-      if (P.Frequency == c.frequency) Error = ::Error(P, c.zx);
+    const TExportPoint* P = ReadingAt(Points, c.frequency);
+    ASSERT_NE(P, nullptr) << "no reading at " << c.frequency << " Hz";
+    Actual = ReadingError(*P, c.zx);
   }
-  EXPECT_NEAR(Error, c.error, 0.1L * std::fabs(c.error));
+  EXPECT_NEAR(Actual, c.error, 0.1L * std::fabs(c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneEffect, PartsCalibrationOnly, ::testing::ValuesIn(kEffects),
